The window tests say that height and depth both refuse a keystroke that makes no number from 0 to 65535, but only the height box is ever typed into, and 65535 itself is never tried. Please cover the depth box as well, including that limit. Also cover Output's refusal of a negative or too large height, and of a depth that is negative, too large or not a number, with the message each gives and no file written. A depth changed between two outputs should be seen in the second file. Otherwise a fault in the depth box could go unnoticed.

The comment above the number-box test promises something about two boxes: height and depth refuse a keystroke that is no number from 0 to 65535. The body only fetches `txt_Height`, clears it and types `x-70000`. If the depth box had no validator, or had one with another range, this test would still pass. The gap is therefore between what the test claims and what it exercises, and the depth box is the half left out.

The limit is also pinned loosely. Typing `x-70000` into the height box leaves `7000`, because `x` and `-` are refused and the last `0` would make 70000. A limit of 69999 would give the same result. Typing `65536` is sharper: it should leave `6553`, and typing `5` after that should give `65535`. Those two checks together place the limit exactly, one showing the first value refused and the other the last value accepted. I run them first in each box and keep the `x-70000` case after them, so the height still holds `7000` when the existing check on `lbl_HeightNote` runs.

A loop over the two `QLineEdit` pointers is the simplest way to apply the same typing to both boxes. A second copy of the test for depth would let the two drift apart. The loop needs the object name in each failure message, since otherwise a wrong text would not say which box held it. After the loop I set the depth to `0`, and the existing expectation that the height note is hidden then also shows that a zero depth does not raise a note meant for the height.

Typing is not the only way text reaches a box. `setText` bypasses a validator, so Output has to check the numbers itself, and that deserves its own test. The program has separate messages for a depth that is not a number, a height that is too large and a depth that is too large, and one shared message for a negative value. I want each case to change one box only, so that the expected message does not depend on the order in which Output checks things.

A small table suits this: box, text, expected refusal. For example, `65536` in `txt_Depth` should give exactly `奥行が大きすぎるよ（65535まで）`, while `-1` in either box should give `マイナス値はだめよ`. I clear `ui.messages` before each click, so comparing the whole vector proves there is one message and that it belongs to this case. Each pass puts the box's earlier text back, which keeps a bad value from leaking into the next case. I spell the messages out as literals rather than using the program's constants, so that an accidental change of wording fails here.

A refusal should also leave the disk alone. Both bitmaps are chosen and the output path lies in the test's temporary folder, so the number is the only thing standing between the click and a written file. Checking after every refusal that the file does not exist catches a version that complains and writes anyway.

The last gap is in the 新規 case. It checks that `txt_OFile` holds the fresh name and that the fresh file exists, but it does not look inside that file. I set the depth to `34` before that click and read the fresh file back, expecting 12 at offset 260 and 34 at offset 262. That shows that the depth is taken from the box at each output. I leave the size of this file unchecked, because part of it may depend on the dimensions and the point here is only the two fields.

The summary at the top of the tests lists what they cover, so it should mention the refused numbers too. Everything else uses helpers the tests already have, `control` and `click`, and the program itself needs no change. The thing still to check by running is that the depth box really carries the same limit as the height box; the comment says so, and if it does not, the new expectations have found a real fault.

@@ -1,6 +1,6 @@
 // gritpress's window as the person meets it: frmGrv's controls under their names with their
-// captions and presets, choosing bitmaps with their results, sizes and previews, Output,
-// the overwrite choice's buttons, About and exit.
+// captions and presets, choosing bitmaps with their results, sizes and previews, Output and
+// the numbers it refuses, the overwrite choice's buttons, About and exit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -173,9 +173,41 @@
   // button, and the save dialog then supplies the fresh name.
   ui.questionAnswers = {ui::Answer::No};
   ui.saveAnswers = {fresh};
+  // A depth other than the first output's, to be found in the fresh file below.
+  control<QLineEdit>(window, "txt_Depth")->setText(QStringLiteral("34"));
   click(window, "cmd_OFile_1");
   EXPECT_EQ(control<QLineEdit>(window, "txt_OFile")->text(), QString::fromStdString(fresh.string()));
   EXPECT_TRUE(fs::exists(fresh));
+  file = base::readFile(fresh, 1 << 20);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(base::getU16(&(*file)[260]), 12u);
+  EXPECT_EQ(base::getU16(&(*file)[262]), 34u);
+}
+
+// Output checks both numbers itself, whatever way they got into their boxes, and a refusal
+// writes nothing.
+TEST_F(GritpressWindow, OutputRefusesNumbersItCannotStore) {
+  gritpress::Window window(ui);
+  window.chooseInput(Side::Top, surface);
+  window.chooseInput(Side::Side, aspect);
+  const fs::path out = folder.path() / "gravel.grv";
+  control<QLineEdit>(window, "txt_OFile")->setText(QString::fromStdString(out.string()));
+  struct Case { const char* box; const char* number; const char* refusal; };
+  for (const Case& c : {Case{"txt_Height", "-1", "マイナス値はだめよ"},
+                        Case{"txt_Height", "65536", "高さが大きすぎるよ（65535まで）"},
+                        Case{"txt_Depth", "abc", "奥行が数字じゃないよ"},
+                        Case{"txt_Depth", "-1", "マイナス値はだめよ"},
+                        Case{"txt_Depth", "65536", "奥行が大きすぎるよ（65535まで）"}}) {
+    auto* box = control<QLineEdit>(window, c.box);
+    // Put back after the click, so each case has one wrong box only.
+    const QString before = box->text();
+    box->setText(QString::fromLatin1(c.number));
+    ui.messages.clear();
+    click(window, "cmd_OFile_1");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.refusal}) << c.box << " " << c.number;
+    EXPECT_FALSE(fs::exists(out)) << c.box << " " << c.number;
+    box->setText(before);
+  }
 }
 
 // Height and depth refuse a keystroke that is no number from 0 to 65535; a height of 0 is noted.
@@ -183,11 +215,23 @@
   gritpress::Window window(ui);
   window.show();
   auto* height = control<QLineEdit>(window, "txt_Height");
-  height->clear();
-  // Each character is typed separately: 'x' and '-' are refused, and the last '0' is refused
-  // because 70000 is above 65535, which leaves 7000.
-  QTest::keyClicks(height, QStringLiteral("x-70000"));
-  EXPECT_EQ(height->text(), QStringLiteral("7000"));
+  auto* depth = control<QLineEdit>(window, "txt_Depth");
+  for (QLineEdit* box : {height, depth}) {
+    const std::string name = box->objectName().toStdString();
+    // The limit itself: 65536 loses its last digit, 65535 is taken whole.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("65536"));
+    EXPECT_EQ(box->text(), QStringLiteral("6553")) << name;
+    QTest::keyClicks(box, QStringLiteral("5"));
+    EXPECT_EQ(box->text(), QStringLiteral("65535")) << name;
+    box->clear();
+    // Each character is typed separately: 'x' and '-' are refused, and the last '0' is refused
+    // because 70000 is above 65535, which leaves 7000.
+    QTest::keyClicks(box, QStringLiteral("x-70000"));
+    EXPECT_EQ(box->text(), QStringLiteral("7000")) << name;
+  }
+  // A depth of zero does not bring up the height's note.
+  depth->setText(QStringLiteral("0"));
   // This visibility check works because the window was shown; the note stays hidden for any height
   // other than zero.
   EXPECT_FALSE(control<QLabel>(window, "lbl_HeightNote")->isVisible());
